An installed copy can report a launcher, desktop entry and icon folder that are not its own. The paths are right for `<prefix>/lib/orvikdesk`, but a copy unpacked at `/opt/orvikdesk` claims `/bin/orvikdesk` as its launcher, and one in `/usr/lib/x86_64-linux-gnu/orvikdesk` claims `/usr/lib/bin/orvikdesk`.

Copies under `lib`, `lib64` or an architecture folder inside them should report paths under the real prefix. An installed copy lying anywhere else should leave these three paths empty, because a wrong path may name another copy's files. It should still count as installed, with its own folder, resources and manifest version.

`AppInfo::forProgramFolder()` treats a folder as installed as soon as a regular file named by `kInstallManifestName` lies in it. In that branch it computes `prefix` as `folder.parent_path().parent_path()` and builds `launcher`, `desktopEntry` and `iconsFolder` from it. The only support for going two levels up is in comments such as `<prefix>/lib/orvikdesk`, because no line tests that the folder really has that shape.

The manifest and the position of the folder are two different facts. The manifest shows that the folder is an install folder, and that is enough for `isInstalled`, `installFolder`, `resourcesFolder` and the version. It does not show that there is a prefix two levels up. The cause of the problem is that the branch draws the second conclusion from the first.

Take `/opt/orvikdesk` with a manifest in it. The parent is `/opt` and its parent is `/`, so the present lines give `/bin/orvikdesk` as the launcher and `/share/icons` as the icon folder. The second path probably does not exist. The first may well exist, and it then belongs to a different copy, which is worse than a missing file because whatever uses it appears to work.

The second example is `/usr/lib/x86_64-linux-gnu/orvikdesk`, where a distribution package may put the program. Two levels up is `/usr/lib`, so the launcher comes out as `/usr/lib/bin/orvikdesk` and the desktop entry lands under `/usr/lib/share/applications`. This copy does have a prefix, `/usr`, but it is three levels up. A fixed number of levels therefore cannot serve both this layout and the plain one.

The rule I want is that the prefix is the folder above the library folder. `installPrefix()` starts at the parent of the install folder, steps over one architecture folder if there is one, and then requires a folder named `lib` or `lib64`. If that name is missing it returns `std::nullopt`. With this rule `/opt/x/lib/orvikdesk` still gives `/opt/x` and the launcher `/opt/x/bin/orvikdesk`, as today. The architecture example gives `/usr/bin/orvikdesk`, and `/opt/orvikdesk` gives no launcher at all.

I accept `lib64` although the documented layout names only `lib`. A copy in `/usr/lib64/orvikdesk` gets the correct prefix `/usr` today, and a check for `lib` alone would take that away. I do not check the name of the install folder itself, because `/opt/x/lib/orvikdesk-1.5` also gets correct paths today and its prefix is just as clear.

For the architecture folder I look for `-linux-` in the name, which `x86_64-linux-gnu`, `aarch64-linux-gnu` and `arm-linux-gnueabihf` all contain. A list of full names would need care for each new architecture. Stepping over any folder whatever would be too generous: `/home/u/lib/projects/orvikdesk` would then claim `/home/u/bin/orvikdesk`. With the name test, `projects` is not skipped and is not a library folder, so that copy has no prefix.

One alternative is to test whether the launcher exists at the computed path. That does not solve the problem, since `/bin/orvikdesk` can exist and belong to another copy. It would also make the result depend on the order in which an installer writes its files. Another alternative is to stop treating such a folder as installed, but the folder does hold a manifest and its own resources. `core/file_security.cpp` also works with `installFolder`, so losing that value would change much more than three paths.

Empty is the right value for the missing paths because the build-tree branch already leaves the launcher and the desktop entry empty, so code that reads them has to cope with that. An installed copy with an empty launcher is a new combination, though. Code that tests `isInstalled` and then uses `launcher` without looking at it still has to be checked.

There is a cost to accept. A copy in `/opt/x/versions/orvikdesk` happens to get a sensible prefix today, and it loses its three paths under the new rule. Nothing in that location distinguishes it from `/home/u/Downloads/orvikdesk`, where the same arithmetic is only a guess. Symbolic links lead to the same case: the program folder is resolved first, so a link at `lib/orvikdesk` pointing to `/srv/orvikdesk-1.5` is judged by the place in `/srv`. I want a comment at the `resolved()` call to say so.

For the structure, I gather the facts of an installed copy in `describeInstalledCopy()`. It sets the values that the folder itself supports and reads the manifest version, and then returns early when there is no prefix. The version must be read before that return, or a copy without a prefix would keep the compiled-in version. Reading it earlier than today is harmless, because the desktop entry uses `bundleIdentifier`, and the manifest reader is there for version and build. `forProgramFolder()` is then left with choosing between the cases.

The boundaries hold up. For `/lib/orvikdesk` the prefix is `/`, so the launcher is `/bin/orvikdesk`, which is correct there and is why `/` cannot be ruled out as a prefix in general. A relative `lib/orvikdesk` gives an empty prefix path, which is different from `std::nullopt`, so its launcher stays `bin/orvikdesk` as the present expression has it. The manifest is still looked for before the build tree, so a staged copy inside the build tree remains an installed one.

A test should create a manifest in each kind of folder and compare the paths: directly under `lib`, under `lib64`, under `lib/x86_64-linux-gnu`, and in a folder with no library folder above it. The last case should expect three empty paths together with `isInstalled`, the resources folder and a version that differs from the compiled-in one, which also guards the order of the early return. A case under `lib/projects` would pin down that an ordinary folder is not skipped. `web/file_drag_out_test.cpp` passes a folder of its own choosing to `forProgramFolder()`, and it probably depends only on the install folder, which the new rule leaves alone.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's identity and folders from where its executable lies, and holds the one
  * current value for the process. The compiled-in identity is the starting point; the executable's
- * folder then decides between an installed copy, a build-tree run and neither. The first call of
+ * folder then decides between an installed copy, a build-tree run and neither. An installed copy has
+ * its launcher, desktop entry and icons under the prefix that holds its library folder; a copy that
+ * lies in no library folder counts as installed too, but has none of these three. The first call of
  * current() computes the value unless setCurrent() has already stored one, and both work under the
  * same mutex.
  */
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +51,34 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether the folder has a name under which a prefix keeps its libraries and the install folders of
+// programs: "lib", or "lib64" on systems that keep 64-bit files apart.
+bool isLibraryFolder(const fs::path& folder) {
+  const fs::path name = folder.filename();
+  return name == "lib" || name == "lib64";
+}
+
+// Whether the folder is named after one architecture, as multiarch systems have them inside a
+// library folder: x86_64-linux-gnu, aarch64-linux-gnu, arm-linux-gnueabihf. The "-linux-" in the
+// middle is what these names share.
+bool isArchitectureFolder(const fs::path& folder) {
+  return folder.filename().string().find("-linux-") != std::string::npos;
+}
+
+// The prefix an install folder belongs to, which is the folder above its library folder:
+//   /opt/x/lib/orvikdesk                 gives /opt/x
+//   /usr/lib64/orvikdesk                 gives /usr
+//   /usr/lib/x86_64-linux-gnu/orvikdesk  gives /usr
+//   /opt/orvikdesk                       gives nothing
+// In the last case the folder was unpacked or moved on its own. Two levels up is then just some
+// folder, such as "/" or the user's home, and a launcher found there belongs to another copy.
+std::optional<fs::path> installPrefix(const fs::path& installFolder) {
+  fs::path library = installFolder.parent_path();
+  if (isArchitectureFolder(library)) library = library.parent_path();
+  if (!isLibraryFolder(library)) return std::nullopt;
+  return library.parent_path();
+}
+
 // An installed copy's version and build are those of its manifest, as a
 // bundle's are those of its Info.plist: an update replaces the folder, the
 // manifest included. A value that is missing or not a string leaves the
@@ -68,6 +100,23 @@
   }
 }
 
+// Fills in what sets an installed copy apart from the bare identity. The folder, its resources and
+// its version follow from the manifest lying there. The launcher, the desktop entry and the icons
+// lie outside the folder, under the prefix, so without a prefix they stay empty.
+void describeInstalledCopy(const fs::path& folder, AppInfo& info) {
+  info.isInstalled = true;
+  info.installFolder = folder;
+  info.resourcesFolder = folder / "resources";
+  // Read before the return below: a copy without a prefix has a version of its own as well.
+  readManifestVersion(folder / kInstallManifestName, info);
+
+  const std::optional<fs::path> prefix = installPrefix(folder);
+  if (!prefix) return;
+  info.launcher = *prefix / "bin" / "orvikdesk";
+  info.desktopEntry = *prefix / "share" / "applications" / (info.bundleIdentifier + ".desktop");
+  info.iconsFolder = *prefix / "share" / "icons";
+}
+
 }  // namespace
 
 AppInfo AppInfo::forProgramFolder(const fs::path& programFolder, const fs::path& buildTree,
@@ -80,22 +129,14 @@
   info.resourcesFolder = sourceResources;
   if (programFolder.empty()) return info;
 
+  // Links are followed first, so a link in a library folder to an install folder elsewhere is judged
+  // by where that folder really lies.
   const fs::path folder = resolved(programFolder);
   std::error_code ec;
   // The manifest is looked for first, so a folder holding one counts as installed even inside the
   // build tree.
   if (fs::is_regular_file(folder / kInstallManifestName, ec)) {
-    // <prefix>/lib/orvikdesk
-    const fs::path prefix = folder.parent_path().parent_path();
-    // Two levels up from /opt/x/lib/orvikdesk is the prefix /opt/x, so the launcher becomes
-    // /opt/x/bin/orvikdesk.
-    info.isInstalled = true;
-    info.installFolder = folder;
-    info.resourcesFolder = folder / "resources";
-    info.launcher = prefix / "bin" / "orvikdesk";
-    info.desktopEntry = prefix / "share" / "applications" / (info.bundleIdentifier + ".desktop");
-    info.iconsFolder = prefix / "share" / "icons";
-    readManifestVersion(folder / kInstallManifestName, info);
+    describeInstalledCopy(folder, info);
   } else if (!buildTree.empty() && isSameOrInside(folder, resolved(buildTree))) {
     // Launcher and desktop entry stay empty here, and the resources remain those of the source
     // tree.
